The tests for loads that go wrong partway mostly prove the car loader. The 40,000-record cases and the cases where the file changes size on disk during the load run for cars only. In the cases that fail after the open, the request list is checked by its count but not by its rows, so wrong or misordered requests would pass.

Please hold the request loader to the same checks as the car loader in these three groups: same cases, the rows kept compared in order, and a failing test's name showing which format broke. Keep what the car checks prove today.

The three groups of tests concerned are FailureAfterOpen, ManyRecords and ResizedDuringLoad. ManyRecords builds its records with Car, loads them with LoadCars and compares CarText. ResizedDuringLoad calls RecordsPerRefill(56), writes NumberedCars and multiplies by 56 in the small Cars helper. Neither ever calls LoadRequests. FailureAfterOpen does call it, but it loops only over the car rows. For requests, ExpectFailure looks at GetCount and nothing else in the list.

That matters because LoadCars and LoadRequests are separate functions filling separate list classes with records of different sizes. GetFail.h promises the same of both: records are appended in file order, and the records read before an error are kept. A request loader that put a batch in the wrong place, or kept the right number of wrong records, would satisfy the present checks.

The cause is structural. The file already has a Format description with a record size, numbered records, the expected row for each number and a load function. However, that load function returns a pair of LoadResult and Rowset. When the loader throws, the pair is never built and the list is lost with the stack frame. A test that expects an exception therefore cannot use Format, so these groups are written by hand against the concrete list types.

So I start with what load returns. I introduce an Outcome that holds an optional LoadResult, an error code, the error message and the rows. LoadIntoBlankList catches InOutError and std::bad_alloc and reads the rows afterwards, whether or not the load threw. The optional is empty after an exception, so a test that compares it with LoadResult::Loaded still fails if the load throws. Any other exception type still escapes and fails the test through the framework.

I considered a second function pointer in Format for loads that may fail, leaving the present one alone. That would give two nearly identical templates, and every format would have to name both. The price of a single one is small: FileContents and FileSizes take an Outcome instead of a structured binding. FileContents keeps both its comparisons. FileSizes keeps its result and size checks, and its row loop moves into a shared ExpectNumberedRows, which stops at the first wrong row instead of reporting several.

For running a case with each format, copying the three tests for requests would be the obvious route, but the copies would drift apart just as the checks have now. I pair each case with a Format pointer through the library's Combine. ForEachFileFormat wraps that, so the case tables keep their layout. PerFormatName puts Cars or Requests before the case name, which gives names such as CarsThirdEndTest and RequestsThirdEndTest. A PrintTo for the Format pointer prints the file name instead of an address in the parameter text.

The numbered records need one adjustment. ManyRecords currently uses a price of -i, so it also proves negative numbers across a large file, while NumberedCars and NumberedRequests store plain i there. If I simply switched to them, the bulk test would lose its negative values. I therefore negate the price and the budget in the numbered records, and the two row functions change with them. The record number still stands positively in the year, as 2000 + i, or in the telephone.

Take the ThirdEndTest case, where the third end test raises code 2 and two records are kept. Today the cars are compared as "A\r1\rB\r0" and "A\r1\rB\r1", while for requests the only statement about the list is that its count is 2. With the new test, the requests must read "0\rBmw\rOk\r0" and "1\rBmw\rOk\r-1". The cars must read "Car\r2000\rOk\r0" and "Car\r2001\rOk\r-1". Two copies of the first request would pass today and fail then.

For the bulk test, take ReadFailsWithoutACount, where read 1,000 raises 1005 and 999 records are kept. Today the last car row is "B\r998\rC\r-998" and no request is loaded. Afterwards the last rows are "Car\r2998\rOk\r-998" and "998\rBmw\rOk\r-998". I can also tighten the error check. EXPECT_THROW accepts an InOutError with any code, whereas Outcome lets me compare the code with the planned fault. FailureAfterOpen already requires the planned code to come out of both loaders, so this asks for nothing new of them.

FailureAfterOpen has a few checks that must survive the move: the load must not return, the code must match, the message must equal the one InOutError makes for that code, and the file must be closed exactly once. The message check applies only when the code is not kOutOfMemory, because std::bad_alloc has no InOutError message. Since LoadIntoBlankList now needs kOutOfMemory, the constant has to be declared near the top instead of beside Fault.

The resize cases express their new size as Cars(n) plus some bytes, which ties them to 56. I split that into whole records and bytes over, and the test multiplies by the record size the opener receives. For CutInsideTheNextRecord the cars give n * 56 + 55 bytes exactly as before. With requests it is n * 68 + 55, which still ends inside the next record. The other remainders, 30 and 10, are also below both record sizes, so the expected code and number of kept records hold for either format.

The read-ahead count n must come from RecordsPerRefill(format.recordSize), because the header makes it depend on the record size. Otherwise the n + 1 end test would not fall on the refill boundary for requests. The Grown case ends with 4 * n records, of which the test wrote only the first 3 * n, so the row comparison keeps its present limit of 3 * n.

Every load through Format starts from five blank records, where the resize test starts from an empty list today and the bulk test from three. That makes the cases with nothing kept slightly stronger: after EmptiedBeforeTheFirstRead the list must hold no rows, so the blanks have to be gone. The expected counts do not change, since a successful open empties the list first.

I expect every one of these checks to pass with the loaders as they stand, because the header documents the same behaviour for both and the resize cases depend only on whole records and the read-ahead count. That still has to be confirmed by running the suite. The bulk test now builds up to 40,000 row strings before comparing them, once per format and case, which should be a modest cost. The main things the result pins down are the kept request rows after a failure, the order of requests across batches, and the exact error code in the bulk cases.

@@ -9,8 +9,10 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -43,32 +45,54 @@
 
 // ---- File contents ---------------------------------------------------------
 
+// Record i tells its number in the year or the telephone, and negated in the
+// price or the budget, so that negative numbers are loaded too.
 Bytes NumberedCars(int count) {
   Bytes file;
-  for (int i = 0; i < count; ++i) file += Car("car", 2000 + i, "ok", i);
+  for (int i = 0; i < count; ++i) file += Car("car", 2000 + i, "ok", -i);
   return file;
 }
 
 Bytes NumberedRequests(int count) {
   Bytes file;
-  for (int i = 0; i < count; ++i) file += Request(std::to_string(i), "bmw", "ok", i);
+  for (int i = 0; i < count; ++i) file += Request(std::to_string(i), "bmw", "ok", -i);
   return file;
 }
 
 std::string NumberedCarRow(int i) {
-  return "Car\r" + std::to_string(2000 + i) + "\rOk\r" + std::to_string(i);
+  return "Car\r" + std::to_string(2000 + i) + "\rOk\r" + std::to_string(-i);
 }
 
 std::string NumberedRequestRow(int i) {
-  return std::to_string(i) + "\rBmw\rOk\r" + std::to_string(i);
-}
-
-// Loads the file into a list of five blank records.
+  return std::to_string(i) + "\rBmw\rOk\r" + std::to_string(-i);
+}
+
+constexpr int kOutOfMemory = -1;  // stands for std::bad_alloc among the InOutError codes
+
+// What came out of a load, and the list as the load left it.
+struct Outcome {
+  std::optional<LoadResult> result;  // no value when the load threw
+  int code = 0;         // the InOutError's, or kOutOfMemory; 0 when the load returned
+  std::string message;  // the InOutError's
+  Rowset rows;
+};
+
+// Loads the file into a list of five blank records; a load that throws still
+// gives the rows the list kept.
 template <typename List, auto Load, auto Row>
-std::pair<LoadResult, Rowset> LoadIntoBlankList(const std::string& fileName) {
+Outcome LoadIntoBlankList(const std::string& fileName) {
   List list(5);
-  const LoadResult result = Load(list, fileName);
-  return {result, Rows(list, Row)};
+  Outcome outcome;
+  try {
+    outcome.result = Load(list, fileName);
+  } catch (const InOutError& e) {
+    outcome.code = e.Code();
+    outcome.message = e.what();
+  } catch (const std::bad_alloc&) {
+    outcome.code = kOutOfMemory;
+  }
+  outcome.rows = Rows(list, Row);
+  return outcome;
 }
 
 // One of the two file formats with its loader.
@@ -77,13 +101,52 @@
   std::size_t recordSize;
   Bytes (*numbered)(int count);  // records 0 .. count-1, each telling its number
   std::string (*numberedRow)(int i);
-  std::pair<LoadResult, Rowset> (*load)(const std::string& fileName);
-};
+  Outcome (*load)(const std::string& fileName);
+};
+void PrintTo(const Format* format, std::ostream* os) {
+  *os << format->fileName;
+}
 
 const Format kCars{"Cars.txt", 56, NumberedCars, NumberedCarRow,
                    LoadIntoBlankList<Kolvaren, LoadCars, &Kolvaren::CarText>};
 const Format kRequests{"Zapros.txt", 68, NumberedRequests, NumberedRequestRow,
                        LoadIntoBlankList<Kolvaren2, LoadRequests, &Kolvaren2::RequestText>};
+
+// The numbered records 0 .. count-1 one by one.
+std::vector<Bytes> NumberedRecords(const Format& format, int count) {
+  const Bytes file = format.numbered(count);
+  std::vector<Bytes> records;
+  for (std::size_t at = 0; at < file.size(); at += format.recordSize) {
+    records.push_back(file.substr(at, format.recordSize));
+  }
+  return records;
+}
+
+// Checks that the rows are those of the numbered records from 0 on, in order.
+void ExpectNumberedRows(const Format& format, const Rowset& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i], format.numberedRow(static_cast<int>(i))) << i;
+  }
+}
+
+// A case together with the format it runs with.
+template <typename Case>
+using PerFormat = std::tuple<const Format*, Case>;
+
+// The given cases, each with both formats.
+template <typename... Cases>
+auto ForEachFileFormat(Cases... cases) {
+  return ::testing::Combine(::testing::Values(&kCars, &kRequests),
+                            ::testing::Values(std::move(cases)...));
+}
+
+struct PerFormatName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<PerFormat<Case>>& info) const {
+    const auto& [format, c] = info.param;
+    return std::string(format == &kCars ? "Cars" : "Requests") + c.name;
+  }
+};
 
 struct FileCase {
   const Format* format;
@@ -104,9 +167,9 @@
 TEST_P(FileContents, LoadGivesTheWholeRecordsInFileOrder) {
   const FileCase& c = GetParam();
   TempDir dir;
-  const auto [result, rows] = c.format->load(dir.Write(c.format->fileName, c.file));
-  EXPECT_EQ(result, LoadResult::Loaded);
-  EXPECT_EQ(rows, c.rows);
+  const Outcome outcome = c.format->load(dir.Write(c.format->fileName, c.file));
+  EXPECT_EQ(outcome.result, LoadResult::Loaded);
+  EXPECT_EQ(outcome.rows, c.rows);
 }
 
 const Bytes kNines = Int32Le(0x39393939);  // "9999": shows any byte taken from past a slot
@@ -229,13 +292,11 @@
   const Format& format = *GetParam().format;
   const std::size_t size = GetParam().size;
   TempDir dir;
-  const auto [result, rows] =
+  const Outcome outcome =
       format.load(dir.Write(format.fileName, format.numbered(3).substr(0, size)));
-  EXPECT_EQ(result, LoadResult::Loaded);
-  ASSERT_EQ(rows.size(), size / format.recordSize);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i], format.numberedRow(static_cast<int>(i)));
-  }
+  EXPECT_EQ(outcome.result, LoadResult::Loaded);
+  ASSERT_EQ(outcome.rows.size(), size / format.recordSize);
+  ExpectNumberedRows(format, outcome.rows);
 }
 
 // Every size from empty to two records and a bit.
@@ -442,8 +503,6 @@
 
 enum class Call { EndTest, Read, Close };
 
-constexpr int kOutOfMemory = -1;  // a fault code that raises std::bad_alloc
-
 struct Fault {
   Call call;
   int nth;   // 1-based count of that call
@@ -517,43 +576,29 @@
   *os << c.name;
 }
 
-using FailureAfterOpen = ::testing::TestWithParam<FaultCase>;
-
-// Runs one loader against three records served by a faulty file and checks
-// what leaves the loader, what the list kept and that the file was closed once.
-template <typename List, typename LoadFn>
-void ExpectFailure(const FaultCase& c, std::vector<Bytes> records, List& list, LoadFn load) {
+using FailureAfterOpen = ::testing::TestWithParam<PerFormat<FaultCase>>;
+
+// Three records served by a faulty file: what leaves the loader, what the list
+// kept and that the file was closed once.
+TEST_P(FailureAfterOpen, ListKeepsTheRecordsBeforeAndTheFileIsClosedOnce) {
+  const Format& format = *std::get<0>(GetParam());
+  const FaultCase& c = std::get<1>(GetParam());
   CallLog log;
-  OpenerGuard guard(FaultyOpener(std::move(records), c.faults, log));
-  try {
-    load(list, "Cars.txt");
-    ADD_FAILURE() << "the load returned";
-  } catch (const InOutError& e) {
-    EXPECT_EQ(e.Code(), c.code);
-    EXPECT_EQ(std::string(e.what()), InOutError(c.code).what());
-  } catch (const std::bad_alloc&) {
-    EXPECT_EQ(c.code, kOutOfMemory);
-  }
-  EXPECT_EQ(list.GetCount(), c.kept);
+  OpenerGuard guard(FaultyOpener(NumberedRecords(format, 3), c.faults, log));
+  const Outcome outcome = format.load(format.fileName);
+  EXPECT_FALSE(outcome.result.has_value()) << "the load returned";
+  EXPECT_EQ(outcome.code, c.code);
+  if (c.code != kOutOfMemory) {
+    EXPECT_EQ(outcome.message, InOutError(c.code).what());
+  }
+  EXPECT_EQ(outcome.rows.size(), static_cast<std::size_t>(c.kept));
+  ExpectNumberedRows(format, outcome.rows);
   EXPECT_EQ(log.closes, 1);
-}
-
-TEST_P(FailureAfterOpen, ListKeepsTheRecordsBeforeAndTheFileIsClosedOnce) {
-  Kolvaren cars(5);
-  ExpectFailure(GetParam(), {Car("a", 1, "b", 0), Car("a", 1, "b", 1), Car("a", 1, "b", 2)}, cars,
-                LoadCars);
-  for (std::int32_t i = 0; i < cars.GetCount(); ++i) {
-    EXPECT_EQ(cars.CarText(i), "A\r1\rB\r" + std::to_string(i));
-  }
-  Kolvaren2 requests(5);
-  ExpectFailure(GetParam(),
-                {Request("0", "a", "b", 0), Request("1", "a", "b", 1), Request("2", "a", "b", 2)},
-                requests, LoadRequests);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     GetFail, FailureAfterOpen,
-    ::testing::Values(
+    ForEachFileFormat(
         FaultCase{"FirstEndTest", {{Call::EndTest, 1, 1005}}, 1005, 0},
         FaultCase{"ThirdEndTest", {{Call::EndTest, 3, 2}}, 2, 2},
         FaultCase{"LastEndTest", {{Call::EndTest, 4, 1009}}, 1009, 3},
@@ -567,7 +612,7 @@
                   {{Call::Read, 2, kOutOfMemory}, {Call::Close, 1, 1005}},
                   kOutOfMemory,
                   1}),
-    [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
+    PerFormatName());
 
 // Files far larger than one batch of records: every record arrives in file
 // order, and a failure keeps exactly the records read before it, wherever it
@@ -584,30 +629,27 @@
 
 constexpr std::int32_t kManyRecords = 40'000;
 
-class ManyRecords : public ::testing::TestWithParam<BatchCase> {};
+using ManyRecords = ::testing::TestWithParam<PerFormat<BatchCase>>;
 
 TEST_P(ManyRecords, ArriveInOrderUpToTheFailure) {
-  const BatchCase& c = GetParam();
-  std::vector<Bytes> records;
-  for (std::int32_t i = 0; i < kManyRecords; ++i) records.push_back(Car("b", i, "c", -i));
+  const Format& format = *std::get<0>(GetParam());
+  const BatchCase& c = std::get<1>(GetParam());
   CallLog log;
-  OpenerGuard guard(FaultyOpener(std::move(records), c.faults, log, c.hint));
-  Kolvaren cars(3);
+  OpenerGuard guard(FaultyOpener(NumberedRecords(format, kManyRecords), c.faults, log, c.hint));
+  const Outcome outcome = format.load(format.fileName);
   if (c.faults.empty()) {
-    EXPECT_EQ(LoadCars(cars, "Cars.txt"), LoadResult::Loaded);
+    EXPECT_EQ(outcome.result, LoadResult::Loaded);
   } else {
-    EXPECT_THROW(LoadCars(cars, "Cars.txt"), InOutError);
-  }
-  ASSERT_EQ(cars.GetCount(), c.kept);
-  for (std::int32_t i = 0; i < cars.GetCount(); ++i) {
-    ASSERT_EQ(cars.CarText(i), "B\r" + std::to_string(i) + "\rC\r" + std::to_string(-i)) << i;
-  }
+    EXPECT_EQ(outcome.code, c.faults.front().code);
+  }
+  ASSERT_EQ(outcome.rows.size(), static_cast<std::size_t>(c.kept));
+  ExpectNumberedRows(format, outcome.rows);
   EXPECT_EQ(log.closes, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     GetFail, ManyRecords,
-    ::testing::Values(
+    ForEachFileFormat(
         BatchCase{"WholeFileWithItsCount", kManyRecords, {}, kManyRecords},
         BatchCase{"WholeFileWithoutACount", 0, {}, kManyRecords},
         BatchCase{"WholeFileCountTooLow", 100, {}, kManyRecords},
@@ -619,7 +661,7 @@
         BatchCase{
             "EndTestFailsAfterAFullBatch", kManyRecords, {{Call::EndTest, 16'385, 1005}}, 16'384},
         BatchCase{"ReadFailsWithoutACount", 0, {{Call::Read, 1'000, 1005}}, 999}),
-    [](const ::testing::TestParamInfo<BatchCase>& info) { return info.param.name; });
+    PerFormatName());
 
 TEST(RecordFileSeam, GetsTheNameUnchangedAndTheRecordSize) {
   CallLog log;
@@ -698,9 +740,11 @@
 
 struct ResizeCase {
   const char* name;
-  // In records read ahead at a time (n) of the car format.
+  // In records read ahead at a time (n) of the case's format.
   std::function<int(int n)> atEndTest;
-  std::function<std::uintmax_t(int n)> newSize;
+  // The new size: whole records and bytes over, fewer than a record of either format.
+  std::function<int(int n)> newRecords;
+  std::size_t bytesOver;
   int code;  // 0: the load completes
   std::function<int(int n)> kept;
 };
@@ -708,52 +752,46 @@
   *os << c.name;
 }
 
-using ResizedDuringLoad = NoFdLeakWithParam<ResizeCase>;
+using ResizedDuringLoad = NoFdLeakWithParam<PerFormat<ResizeCase>>;
 
 TEST_P(ResizedDuringLoad, EndsWhereTheFileDoes) {
-  const ResizeCase& c = GetParam();
-  const int n = static_cast<int>(RecordsPerRefill(56));
+  const Format& format = *std::get<0>(GetParam());
+  const ResizeCase& c = std::get<1>(GetParam());
+  const std::size_t refill = RecordsPerRefill(format.recordSize);
+  const int n = static_cast<int>(refill);
   TempDir dir;
-  const std::string name = dir.Write("Cars.txt", NumberedCars(3 * n));
+  const std::string name = dir.Write(format.fileName, format.numbered(3 * n));
   OpenerGuard guard([&](const std::string& fileName, std::size_t recordSize) {
+    const std::uintmax_t newSize =
+        static_cast<std::uintmax_t>(c.newRecords(n)) * recordSize + c.bytesOver;
     return std::make_unique<ResizingRecordFile>(OpenSystemRecordFile(fileName, recordSize),
-                                                fileName, c.atEndTest(n), c.newSize(n));
+                                                fileName, c.atEndTest(n), newSize);
   });
-  Kolvaren list(0);
-  int code = 0;
-  try {
-    EXPECT_EQ(LoadCars(list, name), LoadResult::Loaded);
-  } catch (const InOutError& e) {
-    code = e.Code();
-  }
-  EXPECT_EQ(code, c.code);
-  ASSERT_EQ(list.GetCount(), c.kept(n));
-  // The records kept are the file's first ones, in order.
-  for (std::int32_t i = 0; i < std::min(list.GetCount(), 3 * n); ++i) {
-    ASSERT_EQ(list.CarText(i), NumberedCarRow(i));
-  }
-}
-
-std::uintmax_t Cars(int count) {
-  return static_cast<std::uintmax_t>(count) * 56;
+  Outcome outcome = format.load(name);
+  EXPECT_EQ(outcome.code, c.code);
+  if (c.code == 0) {
+    EXPECT_EQ(outcome.result, LoadResult::Loaded);
+  }
+  ASSERT_EQ(outcome.rows.size(), static_cast<std::size_t>(c.kept(n)));
+  // The records kept are the file's first ones, in order; only 3 * n were numbered.
+  outcome.rows.resize(std::min(outcome.rows.size(), 3 * refill));
+  ExpectNumberedRows(format, outcome.rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     GetFail, ResizedDuringLoad,
-    ::testing::Values(ResizeCase{"EmptiedBeforeTheFirstRead", [](int) { return 1; },
-                                 [](int) { return Cars(0); }, 100, [](int) { return 0; }},
+    ForEachFileFormat(ResizeCase{"EmptiedBeforeTheFirstRead", [](int) { return 1; },
+                                 [](int) { return 0; }, 0, 100, [](int) { return 0; }},
                       ResizeCase{"CutInsideTheFirstRecord", [](int) { return 1; },
-                                 [](int) { return Cars(0) + 30; }, 100, [](int) { return 0; }},
+                                 [](int) { return 0; }, 30, 100, [](int) { return 0; }},
                       ResizeCase{"CutToWhatWasReadAhead", [](int n) { return n + 1; },
-                                 [](int n) { return Cars(n); }, 100, [](int n) { return n; }},
+                                 [](int n) { return n; }, 0, 100, [](int n) { return n; }},
                       ResizeCase{"CutInsideTheNextRecord", [](int n) { return n + 1; },
-                                 [](int n) { return Cars(n) + 55; }, 100, [](int n) { return n; }},
+                                 [](int n) { return n; }, 55, 100, [](int n) { return n; }},
                       ResizeCase{"CutAfterOneMoreRecord", [](int n) { return n + 1; },
-                                 [](int n) { return Cars(n + 1) + 10; }, 0,
-                                 [](int n) { return n + 1; }},
+                                 [](int n) { return n + 1; }, 10, 0, [](int n) { return n + 1; }},
                       ResizeCase{"Grown", [](int n) { return n + 1; },
-                                 [](int n) { return Cars(4 * n); }, 0,
-                                 [](int n) { return 4 * n; }}),
-    [](const ::testing::TestParamInfo<ResizeCase>& info) { return info.param.name; });
+                                 [](int n) { return 4 * n; }, 0, 0, [](int n) { return 4 * n; }}),
+    PerFormatName());
 
 }  // namespace
